The Chromium picture test judges a page only by how many pixels differ, and it allows 120 of them. That allowance is meant for smoothed glyph edges, but it is larger than some pictures under test. A 10 x 10 background tile laid once, or the 9 x 9 picture of the fixed-position page, could vanish from our drawing and the page would still pass. Such a loss should fail the page, while thin edge differences should still be accepted. A failure should also say where the pages differ and leave a picture of the differences. The comparison rule needs checks of its own that run without the browser.

The pixel comparison at the end of the page loop counts the pixels whose red, green or blue value differs by more than 48, and then expects that count to be at most `kWidth * kHeight / 200`. With frames of 200 x 120 the limit is 120 pixels. The comment beside it gives the purpose: a few pixels for smoothed glyph edges. The count says nothing about how those pixels are arranged, and that is the weakness.

Some pictures under test are smaller than the allowance. The `inline-fixed` page shows one 9 x 9 green picture, which is 81 pixels, on a `#ddd` block. The picture is positioned, so nothing else moves if it is missing. If our engine stopped painting it, the loop would count 81 differing pixels, compare 81 with 120 and accept the page, although that picture is what the page exists to check.

The same holds for the two pages that lay a background once on `#ccc`. `Tile` is 10 x 10, so a lost tile costs at most 100 pixels, which is again below 120. A background never moves the content, so there is no secondary effect to push the count over the limit. An inline picture in running text is less exposed, because losing it shifts the text after it and that probably changes far more pixels.

The obvious remedy is a lower limit, but I do not want to choose one blind. It would have to be below 81 to catch the fixed picture, and the number of smoothed edge pixels on a page with many glyphs depends on the browser's rasteriser. A limit that is too tight would make correct pages fail. A limit per case would mean keeping a hand-tuned number beside every page.

What separates the two kinds of difference is shape. A smoothed edge is a thin line along a glyph, whereas a lost picture is a filled area. So I keep the limit of 120 exactly as it is and add a second condition: no square of 6 x 6 pixels may differ in every one of its pixels. This only makes the test stricter, since any page that fails today still fails.

The side of 6 is a compromise. It is well above the thickness of a smoothed edge, and it fits inside both the 9 x 9 picture and the 10 x 10 tile. A smaller side would also notice smaller shifts, but it would come closer to harmless rounding differences between the engines. A picture narrower or lower than 6 pixels is still judged by the count alone, and I accept that.

I also considered comparing the bounds of each picture's colour with `ColourBounds`, which `painted_document.h` already offers. It looks for one exact colour, so every case would have to list its colours, and a tile of four colours fits that poorly. It would also demand positions exact to the pixel, which the present limit does not. The square rule needs no data from the cases and applies to all of them alike.

Finding the square takes one pass. For each differing pixel I keep the side of the largest fully differing square that ends at that pixel. It is one more than the smallest of the sides stored for the pixels to the left, above, and above to the left. A pixel that matches stores 0. Two rows of integers are enough, and a leading zero column removes the special case at the left edge.

With the fixed picture lost, the new comparison still counts 81 pixels, and the stored side first reaches 6 at pixel (55, 45). The reported patch is therefore the 6 x 6 square at (50, 40), the corner where the style puts the picture, and the page fails. With a tile centred in a block 200 wide and 80 high, the tile stands at (95, 35), so its loss would be reported there, provided that each of its colours differs from `#ccc` by more than 48 in some channel, as it probably does.

An acceptable difference behaves as before. Suppose the browser smooths the right edge of a 20 pixel glyph into one extra grey column. That is 20 differing pixels in a strip one pixel wide: the count is below 120, no stored side exceeds 1, and the page matches under both the present and the new rule.

I do not expect any page to start failing. If the differences the pages have today are the smoothed edges that the comment describes, none of them fills a 6 x 6 square. This still has to be confirmed by a run against the browser. A page that does fail would be showing a real block of wrong pixels that the count has been hiding.

The failure message needs work as well. At present it gives the count and the layout dump, and it saves our picture and the browser's. Someone then has to find an 81 pixel difference by eye. I want the message to give the rectangle that holds all the differences and the place of the solid patch. A third saved picture should show the differing pixels in black on white, with the patch in red. The two existing file names stay.

The rule should be pinned down without Chromium, because a comparison that accepts too much stays silent. Plain drawn images are enough. The checks cover the limit on both sides, 120 and 121 pixels in a line, and the channel slack on both sides, 48 and 49. They also cover a strip 5 pixels wide against a 6 x 6 square, squares in two opposite corners of the frame, a lost 9 x 9 picture and one moved by 6 pixels. One more is an 11 x 11 block whose centre pixel matches: it has exactly 120 differing pixels, and every 6 x 6 square inside it contains the centre, so it must be accepted.

These checks belong outside the `ChromiumPictures` fixture, whose `SetUp` skips or fails when the font or the browser is missing. The pages themselves stay in one test so that the browser still starts once, and the comment there should say that it speaks of the pages. The comment at the top of the file describes when a page matches, so it has to mention the second condition too.

@@ -3,7 +3,8 @@
 // text (standing on the line's baseline with the text around them). Each page is drawn by both engines in the
 // box font (every glyph a filled 1 em square) into a frame of the same size; the pictures are made here and
 // given to both as "data:" addresses, the pages written compact and formatted. A page matches when almost no
-// pixel differs by more than a little in any channel (the browser smooths some glyph edges).
+// pixel differs by more than a little in any channel (the browser smooths some glyph edges) and the pixels that
+// do differ nowhere fill a small square: a smoothed edge is thin, a lost or misplaced picture is not.
 //
 // Known divergence, kept out of the pages: a row's picture is laid out from each cell's own corner here and
 // from the row's corner in the browser; the rows' pictures are therefore one colour, or tiles that fit the
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlview/ui/tests/box_font.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 120;
+// Two pixels differ when a channel is further apart than this.
+constexpr int kChannelSlack = 48;
+// So many pixels of a page may differ, for smoothed glyph edges.
+constexpr int kMaxDiffering = kWidth * kHeight / 200;
+// The side of a square that must not differ in all its pixels: thicker than any smoothed edge, and small
+// enough to fit into a picture that covers fewer pixels than kMaxDiffering.
+constexpr int kPatch = 6;
 
 // A 10 x 10 tile of four colours, so that an offset by any pixel count shows.
 std::string Tile() {
@@ -59,6 +70,60 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) p.setPixel(x, y, x < n / 2 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
   return PngDataUri(p);
+}
+
+// How two pictures of one page differ.
+struct Difference {
+  int Count = 0;  // the differing pixels
+  QRect Bounds;   // the smallest rectangle holding them (empty when there are none)
+  QRect Patch;    // the first kPatch x kPatch square in which every pixel differs (empty when there is none)
+  QImage Map;     // the differing pixels black on white, the patch red
+  bool Matches() const { return Count <= kMaxDiffering && Patch.isEmpty(); }
+};
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > kChannelSlack || std::abs(qGreen(a) - qGreen(b)) > kChannelSlack ||
+         std::abs(qBlue(a) - qBlue(b)) > kChannelSlack;
+}
+
+// Both pictures are kWidth x kHeight.
+Difference Compare(const QImage& mine, const QImage& theirs) {
+  Difference d;
+  d.Map = QImage(kWidth, kHeight, QImage::Format_RGB32);
+  d.Map.fill(Qt::white);
+  // For pixel x of the row above and of this row, at x + 1: the side of the largest square of differing pixels
+  // that has the pixel as its bottom right corner.
+  std::vector<int> above(kWidth + 1, 0), here(kWidth + 1, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!PixelsDiffer(mine.pixel(x, y), theirs.pixel(x, y))) {
+        here[x + 1] = 0;
+        continue;
+      }
+      ++d.Count;
+      d.Bounds |= QRect(x, y, 1, 1);
+      d.Map.setPixel(x, y, qRgb(0, 0, 0));
+      here[x + 1] = 1 + std::min({above[x], above[x + 1], here[x]});
+      if (here[x + 1] >= kPatch && d.Patch.isEmpty())
+        d.Patch = QRect(x - kPatch + 1, y - kPatch + 1, kPatch, kPatch);
+    }
+    std::swap(above, here);
+  }
+  for (int y = d.Patch.top(); y <= d.Patch.bottom(); ++y)
+    for (int x = d.Patch.left(); x <= d.Patch.right(); ++x) d.Map.setPixel(x, y, qRgb(255, 0, 0));
+  return d;
+}
+
+// The difference in words, for the message of a failed page.
+std::string Account(const Difference& d) {
+  const auto place = [](const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+  };
+  std::string s = std::to_string(d.Count) + " pixels differ (" + std::to_string(kMaxDiffering) + " allowed)";
+  if (d.Count > 0) s += ", all within " + place(d.Bounds);
+  if (!d.Patch.isEmpty()) s += "; every pixel differs in " + place(d.Patch);
+  return s + "\n";
 }
 
 struct Case {
@@ -80,6 +145,7 @@
       // Blocks.
       {"block-repeat", "", "<div style='width:150px;height:70px;background:url(" + t + ")'></div>"},
       {"block-odd", "", "<div style='margin:5px;width:151px;height:73px;background:url(" + o + ")'></div>"},
+      // (A tile laid once is 100 pixels, fewer than may differ: only the patch check sees it lost.)
       {"block-no-repeat", "", "<div style='height:80px;background:#ccc url(" + t + ") no-repeat center'></div>"},
       {"block-no-repeat-corner", "",
        "<div style='height:80px;background:#ccc url(" + t + ") no-repeat right bottom'></div>"},
@@ -313,6 +379,7 @@
        "<div style='height:20px'></div><div style='position:relative;margin-left:30px;padding:4px;border:3px solid "
        "#000;height:60px;background:#ddd'><img style='position:absolute;left:10px;top:5px' src='" +
            SolidPngDataUri(12, 12, qRgb(200, 0, 0)) + "'></div>"},
+      // (81 pixels that move nothing else on the page: again a matter of the patch check.)
       {"inline-fixed", "",
        "<div style='margin:10px;height:50px;background:#ddd'><img style='position:fixed;left:50px;top:40px' src='" +
            SolidPngDataUri(9, 9, qRgb(0, 150, 0)) + "'></div>"},
@@ -365,6 +432,67 @@
   return pages;
 }
 
+// A light grey page with filled boxes on it, for the checks of the comparison itself (they need no browser).
+QImage GreyPage(const std::vector<std::pair<QRect, QRgb>>& boxes = {}) {
+  QImage p(kWidth, kHeight, QImage::Format_RGB32);
+  p.fill(qRgb(221, 221, 221));
+  for (const auto& [box, colour] : boxes)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) p.setPixel(x, y, colour);
+  return p;
+}
+
+constexpr QRgb kGreen = qRgb(0, 150, 0);
+
+TEST(PictureComparison, ThinDifferencesMatchUpToTheAllowance) {
+  EXPECT_EQ(Compare(GreyPage(), GreyPage()).Count, 0);
+  // A glyph with one smoothed column at its right edge.
+  const std::pair<QRect, QRgb> glyph{QRect(40, 40, 20, 20), qRgb(0, 0, 0)};
+  const Difference edge =
+      Compare(GreyPage({glyph}), GreyPage({glyph, {QRect(60, 40, 1, 20), qRgb(110, 110, 110)}}));
+  EXPECT_EQ(edge.Count, 20);
+  EXPECT_TRUE(edge.Bounds == QRect(60, 40, 1, 20));
+  EXPECT_TRUE(edge.Matches()) << Account(edge);
+  // A line of as many pixels as may differ, and one more.
+  EXPECT_TRUE(Compare(GreyPage(), GreyPage({{QRect(10, 10, kMaxDiffering, 1), kGreen}})).Matches());
+  EXPECT_FALSE(Compare(GreyPage(), GreyPage({{QRect(10, 10, kMaxDiffering + 1, 1), kGreen}})).Matches());
+}
+
+TEST(PictureComparison, OneChannelBeyondTheSlackDiffers) {
+  const QRect box(30, 30, 10, 10);
+  EXPECT_EQ(Compare(GreyPage(), GreyPage({{box, qRgb(173, 173, 173)}})).Count, 0);
+  EXPECT_EQ(Compare(GreyPage(), GreyPage({{box, qRgb(172, 221, 221)}})).Count, 100);
+  EXPECT_EQ(Compare(GreyPage(), GreyPage({{box, qRgb(221, 172, 221)}})).Count, 100);
+  EXPECT_EQ(Compare(GreyPage(), GreyPage({{box, qRgb(221, 221, 172)}})).Count, 100);
+}
+
+TEST(PictureComparison, SmallPictureLostOrMovedDoesNotMatch) {
+  const QImage theirs = GreyPage({{QRect(50, 40, 9, 9), kGreen}});
+  const Difference lost = Compare(GreyPage(), theirs);
+  EXPECT_EQ(lost.Count, 81);
+  EXPECT_LE(lost.Count, kMaxDiffering);
+  EXPECT_TRUE(lost.Patch == QRect(50, 40, kPatch, kPatch)) << Account(lost);
+  EXPECT_FALSE(lost.Matches());
+  EXPECT_EQ(lost.Map.pixel(50, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(lost.Map.pixel(58, 48), qRgb(0, 0, 0));
+  EXPECT_EQ(lost.Map.pixel(59, 49), qRgb(255, 255, 255));
+  const Difference moved = Compare(GreyPage({{QRect(56, 40, 9, 9), kGreen}}), theirs);
+  EXPECT_EQ(moved.Count, 108);
+  EXPECT_FALSE(moved.Matches());
+}
+
+TEST(PictureComparison, PatchIsAFullSquareAnywhereOnThePage) {
+  EXPECT_TRUE(Compare(GreyPage(), GreyPage({{QRect(20, 20, kPatch - 1, 20), kGreen}})).Matches());
+  for (const QRect& corner :
+       {QRect(0, 0, kPatch, kPatch), QRect(kWidth - kPatch, kHeight - kPatch, kPatch, kPatch)})
+    EXPECT_TRUE(Compare(GreyPage(), GreyPage({{corner, kGreen}})).Patch == corner);
+  // One equal pixel in the middle of 11 x 11 lies in every 6 x 6 square of them.
+  const Difference holed =
+      Compare(GreyPage(), GreyPage({{QRect(70, 50, 11, 11), kGreen}, {QRect(75, 55, 1, 1), qRgb(221, 221, 221)}}));
+  EXPECT_EQ(holed.Count, 120);
+  EXPECT_TRUE(holed.Matches()) << Account(holed);
+}
+
 class ChromiumPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -388,7 +516,7 @@
   static inline tidewell::test::ChromiumScreenshot* Shot = nullptr;
 };
 
-// One test, so that the browser starts once however the tests are run.
+// One test for all the pages, so that the browser starts once however the tests are run.
 TEST_F(ChromiumPictures, PagesWithPicturesMatchPixelForPixel) {
   const QImage shot = QImage(QString::fromStdString(Shot->PngPath)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shot.isNull());
@@ -402,20 +530,13 @@
     const std::string& page = ours[i].second;
     const std::string dump = test::OurLayout(std::u16string(page.begin(), page.end()), kWidth, &mine, kHeight);
     mine = mine.copy(0, 0, kWidth, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-            std::abs(qBlue(a) - qBlue(b)) > 48)
-          ++differing;
-      }
-    // A few pixels for smoothed glyph edges.
-    EXPECT_LE(differing, kWidth * kHeight / 200) << dump;
-    if (differing > kWidth * kHeight / 200) {
+    const Difference difference = Compare(mine, theirs);
+    EXPECT_TRUE(difference.Matches()) << Account(difference) << dump;
+    if (!difference.Matches()) {
       const std::string base = (tidewell::test::BinaryDir() / "pictures_").string() + name;
       mine.save(QString::fromStdString(base + "_ours.png"));
       theirs.save(QString::fromStdString(base + "_chromium.png"));
+      difference.Map.save(QString::fromStdString(base + "_difference.png"));
     }
   }
 }
